When the lower part of the screen is wrong after the crash, the Wayland crash test says only that it is not what a fresh start shows. Nobody can tell from that whether the old bar stayed, the new one never came, or a few pixels are off. A failure should say where and by how much the last screenshot differed, or that the screenshot has the wrong size. The test should also make sure, before triggering the crash, that the bar with the crasher looks different from the expected picture, since otherwise a match afterwards proves nothing.

The screen check in this test is a poll. WaitForBand takes a screenshot of the lowest band_height rows, compares it with the wanted picture, and returns true on the first match or false once process_testing::wait_ms has passed. The caller wraps that in EXPECT_TRUE, so a failure prints a false value and the sentence that the screen is not what a fresh start without the module shows. Each screenshot is a temporary in the comparison, so what was on the screen is lost by the time the check fails.

That is a poor result for a test about several separate faults. The old surface may linger, the restarted bar may never draw, the bar may be a column too wide, or the screenshot tool may have failed every time. All four give the same text today, and each calls for a different next step. The comparison already has both pictures in hand, so it is the right place to describe the difference.

The second weakness is in what a match means. Before the crash the test looks at one pixel, the bottom right corner, and only learns that some bar is there. It never establishes that this bar differs from the picture it later waits for. If the crasher took no room in the bar, the first screenshot after the guard's message could match while the old surface was still up. The crasher sits between two sized modules and should make the bar wider, but the test ought to check that rather than assume it.

I make WaitForBand return a string: empty on a match, otherwise how the last screenshot differed. WaitForScreen in the shared crash helpers has the same convention for the offscreen snapshot, so a reader of these tests already knows it. The alternative is to keep the bool and take one more screenshot after a failure, but that picture could differ from the last one compared, and a late bar could even make it match. The description has to come from the picture that was judged.

The description is a count of differing pixels, the smallest rectangle that holds them, and the position and both colours of the first one. The rectangle tells most of the story: an old, wider surface reaches further left than the new bar, while a missing bar covers just the bar's own area. Listing every pixel is useless with 64000 of them, and saving picture files would add artefacts that somebody has to find and clean up. Coordinates are given on the screen rather than in the band, so row 0 of the band is reported as y 380.

Take a fresh bar whose first non-black column and row are 500 and 440, and suppose the restarted bar never draws. The present lines report only that WaitForBand is false. If no bar pixel happens to have the background's colour, the new lines report 5600 pixels, all between (500, 440) and (639, 479), with the first at (500, 440). That first pixel has index 38900 in the band, which is column 500 of band row 60, and 60 plus 380 is 440.

Now suppose instead that the old surface stays and begins at x 480. The present output is the same as before. The new output has a rectangle that starts at or near 480, left of anything the new bar should cover, and that points at the surface rather than at the start-up. Neither case changes the verdict, only what the failure says.

Pictures that cannot be compared pixel by pixel need care. A failed screenshot is empty, so indexing it with the wanted picture's positions would read past its end. Unequal pixel counts therefore return early with both counts. Two pictures can in principle hold equal pixels and still compare unequal because their shape differs, and that case takes the same early return. An empty string thus always means equality. The timing rule stays: a screenshot begun before the deadline still counts if it ends after it.

For the check before the crash I let the corner wait take the whole band instead of one pixel. The band's last pixel is (639, 479), the same corner, so the wait keeps its condition, and the picture that satisfies it is the one compared with the wanted picture. This also settles a small hazard: if every screenshot fails, the present assertion calls At on an empty picture. An assertion that the picture is not empty now comes first. I compute the wanted picture once, right after the fresh bar's width is checked, and use it both before and after the crash.

What the test should pin down is the pair of facts together: the band differs from the wanted picture while the crasher is loaded, and equals it after the restart. The first is safe to require even if the screenshot catches the bar early, because the crasher's timer has already beaten by then and the module is loaded. No existing check is weakened, since the corner must still show something other than the background and the final band must still match in every pixel.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 using namespace crash_testing;
@@ -65,16 +68,54 @@
         return band;
     }
 
-    bool WaitForBand(const wltest::Picture& wanted)
+    wltest::Picture ScreenBand() const
     {
+        return sway->Screenshot(0, 480 - band_height, 640, band_height);
+    }
+
+    // How a screenshot of the band differs from the band wanted, for messages; "" when it does
+    // not. Places are those on the screen, not in the band.
+    static std::string Difference(const wltest::Picture& shown, const wltest::Picture& wanted)
+    {
+        if (shown == wanted)
+            return "";
+        std::ostringstream text;
+        // A failed screenshot has no pixels at all.
+        if (shown.pixels.size() != wanted.pixels.size() || shown.pixels == wanted.pixels) {
+            text << "the screenshot has another size: " << shown.pixels.size() << " pixels, "
+                 << wanted.pixels.size() << " wanted";
+            return text.str();
+        }
+        int left = 640, top = 480, right = -1, bottom = -1;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < wanted.pixels.size(); i++) {
+            if (shown.pixels[i] == wanted.pixels[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            int x = int(i % 640), y = int(i / 640) + 480 - band_height;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        text << count << " pixels differ, all between (" << left << ", " << top << ") and ("
+             << right << ", " << bottom << "); the first, at (" << first % 640 << ", " << top
+             << "), is 0x" << std::hex << shown.pixels[first] << ", not 0x"
+             << wanted.pixels[first];
+        return text.str();
+    }
+
+    // Waits until the band is the one wanted; "" then, else how the last screenshot differed.
+    std::string WaitForBand(const wltest::Picture& wanted)
+    {
+        std::string difference = "no screenshot was taken";
         // There is no sleep between tries: taking the screenshot paces the loop. The bound is
         // looked at before each shot, so the last one may end after it.
         for (auto deadline = Clock::now() + std::chrono::milliseconds(process_testing::wait_ms);
-             Clock::now() < deadline;) {
-            if (sway->Screenshot(0, 480 - band_height, 640, band_height) == wanted)
-                return true;
-        }
-        return false;
+             Clock::now() < deadline && !difference.empty();)
+            difference = Difference(ScreenBand(), wanted);
+        return difference;
     }
 
     static constexpr int band_height = 100;
@@ -86,6 +127,7 @@
 {
     nelk::testing::Image fresh = FreshBarScreen();
     ASSERT_EQ(fresh.width, 640) << "a fresh bar of the two sized modules never drew";
+    wltest::Picture wanted = Expected(fresh);
     BarProcess bar;
     AddModules(bar, "timer");
     std::string crasher = CrasherName("timer");
@@ -93,20 +135,26 @@
     bar.CaptureErrors();
     ASSERT_TRUE(bar.Start({}, OnThisCompositor()));
     ASSERT_TRUE(WaitForLogLine(bar, crasher, "ready")) << "the crasher's timer never beat";
-    wltest::Picture corner;
-    // A failed screenshot leaves the picture empty and is tried again; the empty check has to come
-    // first, since At would otherwise read a pixel that is not there.
+    wltest::Picture with_crasher;
+    // The band's last pixel is the screen's bottom right corner. A failed screenshot leaves the
+    // picture empty and is tried again; the empty check has to come first, since an empty picture
+    // has no last pixel.
     for (auto deadline = Clock::now() + std::chrono::milliseconds(process_testing::wait_ms);
-         Clock::now() < deadline && (corner.pixels.empty() || corner.At(0, 0) == background);)
-        corner = sway->Screenshot(639, 479, 1, 1);
-    ASSERT_NE(corner.At(0, 0), background) << "the bar never showed at the corner";
+         Clock::now() < deadline
+         && (with_crasher.pixels.empty() || with_crasher.pixels.back() == background);)
+        with_crasher = ScreenBand();
+    ASSERT_FALSE(with_crasher.pixels.empty()) << "grim could not take a screenshot";
+    ASSERT_NE(with_crasher.pixels.back(), background) << "the bar never showed at the corner";
+    // Were the two alike, the wait after the crash could end on the old surface.
+    ASSERT_NE(Difference(with_crasher, wanted), "")
+        << "the bar with the crasher looks like the bar without it";
     // Taken once the timer has beaten and the bar is on the screen, so that what it holds open for
     // its modules and its display is in the list.
     Descriptors before = DescriptorsOf(bar.Pid(), folder);
 
     Trigger(bar, crasher);
     ASSERT_TRUE(WaitForErrors(bar, 1)) << "the guard said nothing on standard error";
-    EXPECT_TRUE(WaitForBand(Expected(fresh)))
+    EXPECT_EQ(WaitForBand(wanted), "")
         << "the screen is not what a fresh start without the module shows";
     // The whole list is compared, so a second restart or any further message fails here.
     EXPECT_EQ(bar.Errors(), std::vector<std::string> { RestartLine(bar, crasher, "SIGSEGV") });
